When the stand-in does not start, the start failure says too little. It uses the same words for a process that has already ended and for one that is still running without getting ready. When the printed addresses are incomplete, it leaves the reader to work out which one is absent. An address whose port is not a number even throws out of the constructor, and a port above 65535 is silently taken as a different one. The failure should state the exit status or the time limit, and name each unusable address. Successful starts must stay as they are.

The `StandIn` constructor has two ways to fail on purpose, and both end in `startFailure_`. The first applies when `waitForOutput` does not see "ready" on a line of its own within ten seconds. The second applies when "ready" came, but one of the values read from the output is zero, empty or wrong in number. In both cases the text is a fixed sentence followed by the captured output, so a person has to rebuild the reason from that output.

In the first case the constructor loses a fact that it could have. `AppProcess` documents that `waitForOutput` returns false if the process ended or if time ran out, and the present text is the same for both. These two failures need different investigations: an early exit points at a bad argument, a missing binary or a crash, while a timeout points at a hang or a slow machine. If the process ends with status 1 and prints nothing, the message today is "the stand-in did not get ready; it printed:" with nothing after it.

I can tell the two apart with what `AppProcess` already offers. `waitForExit` reports whether the process ended and reads the rest of its output, and `status()` then gives the exit status, or 128 plus the signal. The output pipes may close slightly before the process can be reaped, so I allow a short wait of 200 ms instead of asking once with no wait. The process may also have been reaped already, in which case `pid()` is -1, so I check that first and do not wait again. The price is at most about 200 ms more on a start that has already used up its ten seconds.

The ten seconds now appear in the message as well as in the wait, so they become one constant, `kReadyLimit`, and the two cannot drift apart. The silent exit with status 1 then reads "the stand-in did not get ready: it ended with status 1; it printed:", and a hang reads "the stand-in did not get ready: no "ready" came within 10 s; it printed:". I build the reason before I append `out()` and `err()`, because `waitForExit` may still add to both of them, and the last lines before an exit are often the useful ones.

In the second case the constructor evaluates one long condition and keeps only a boolean. The information about which part failed exists at that moment and is thrown away. I replace the condition with a list of problems, filled by the same six checks, and `ready_` becomes true exactly when that list is empty. The set of accepted starts therefore does not change at this point, and the gateway count must still match the request exactly.

For example, suppose two gateways were requested, only one was printed, and the pipe address is absent as well. Today the text is "the stand-in's addresses are incomplete:" and then the output. With the list it becomes "the stand-in's addresses are incomplete (gateways: 1 instead of 2, no pipe address with a port):" and then the same output. I collect every problem instead of stopping at the first, since two absent addresses together suggest a different cause than one. The output stays in the text, because a garbled line is best judged by reading it.

The port parsing has to change too, or the new list would be bypassed in the cases where it helps most. `portAfterColon` returns 0 when there is no colon, but it passes everything after the colon to `std::stoi`. For "127.0.0.1:" or "127.0.0.1:none", `std::stoi` throws `std::invalid_argument`, which leaves the constructor, so `startFailure()` can never be asked. For "127.0.0.1:70000" the cast to `std::uint16_t` wraps the value to 4464, which passes the check against zero and sends later requests to the wrong port.

`std::from_chars` into a `std::uint16_t` that starts at 0 covers all of these, because it leaves the variable untouched both when no number is found and when the number does not fit. The three bad examples then give 0 and are reported as an address without a port, while "127.0.0.1:8080" still gives 8080. A try block around `std::stoi` would also stop the exception, but it would need a separate range check. Like `std::stoi`, `std::from_chars` stops at the first character that is not a digit, so an address with text after its port is still read as today.

I keep the beginnings of both messages, "the stand-in did not get ready" and "the stand-in's addresses are incomplete", so that they remain recognisable. The tests probably only print `startFailure()` when `ready()` is false, but I should check that none compares the whole text. The comment above the final check also needs a change, since a zero port no longer means only that a line never came.

The end-to-end tests already cover the successful start, because they all work through a running stand-in. For the failures, a test should pin down that a process which exits early is reported with its status, that a missing pipe address is named, and that a non-numeric port gives `ready()` false instead of an exception. The program path is fixed inside the constructor, so such tests would probably need a small fake program in that place, and I leave them out of this change.

@@ -1,6 +1,7 @@
 #include "support/e2e_standin.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 
@@ -11,16 +12,43 @@
 
 using namespace std::chrono_literals;
 
+// How long the stand-in may take to print its addresses and "ready".
+constexpr std::chrono::seconds kReadyLimit = 10s;
+// How long a stand-in that seems to have ended may take until its exit status is known.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+// 0 when no port follows the last colon: no colon, no number, or a number above 65535.
 std::uint16_t portAfterColon(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  // On any error from_chars leaves `port` as it is.
+  std::uint16_t port = 0;
+  std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  return port;
 }
 
 // A missing field, a string or a fraction reads as 0, so a caller cannot tell it from a real zero.
 int intField(const boost::json::object& object, const char* name) {
   const auto* value = object.if_contains(name);
   return value != nullptr && value->is_int64() ? static_cast<int>(value->as_int64()) : 0;
+}
+
+// Tells a stand-in that ended too early from one that still runs but never printed "ready". May read
+// more output, so take out() and err() only afterwards.
+std::string whyNotReady(AppProcess& process) {
+  if (process.pid() == -1 || process.waitForExit(kExitGrace)) {
+    return "it ended with status " + std::to_string(process.status());
+  }
+  return "no \"ready\" came within " + std::to_string(kReadyLimit.count()) + " s";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
                                    std::map<std::string, std::string>{});
   // The newlines on both sides make "ready" match as a whole line, not as part of an address or a
   // key.
-  if (!process_->waitForOutput("\nready\n", 10s)) {
-    startFailure_ = "the stand-in did not get ready; it printed:\n" + process_->out() + process_->err();
+  if (!process_->waitForOutput("\nready\n", kReadyLimit)) {
+    startFailure_ = "the stand-in did not get ready: " + whyNotReady(*process_);
+    startFailure_ += "; it printed:\n" + process_->out() + process_->err();
     return;
   }
   std::istringstream lines(process_->out());
@@ -80,11 +109,21 @@
       pipePort_ = portAfterColon(value);
     }
   }
-  // Port 0 or an empty string means that the line never came. The gateway count must match the
-  // request exactly, since tests address gateways by number.
-  ready_ = listPort_ != 0 && visitorPort_ != 0 && pipePort_ != 0 && !zoneKeys_.empty() && !tunnelPort_.empty() &&
-           static_cast<int>(gateways_.size()) == gateways;
-  if (!ready_) startFailure_ = "the stand-in's addresses are incomplete:\n" + process_->out();
+  // Port 0 or an empty string means that the line never came or held no usable value. The gateway
+  // count must match the request exactly, since tests address gateways by number.
+  std::vector<std::string> problems;
+  if (listPort_ == 0) problems.emplace_back("no zone-url with a port");
+  if (zoneKeys_.empty()) problems.emplace_back("no zone-keys");
+  if (tunnelPort_.empty()) problems.emplace_back("no tunnel-port");
+  if (static_cast<int>(gateways_.size()) != gateways) {
+    problems.push_back("gateways: " + std::to_string(gateways_.size()) + " instead of " + std::to_string(gateways));
+  }
+  if (visitorPort_ == 0) problems.emplace_back("no visitors address with a port");
+  if (pipePort_ == 0) problems.emplace_back("no pipe address with a port");
+  ready_ = problems.empty();
+  if (!ready_) {
+    startFailure_ = "the stand-in's addresses are incomplete (" + joined(problems) + "):\n" + process_->out();
+  }
 }
 
 StandIn::~StandIn() {
